Building a CSV header does a table lookup for every pair of columns, so the cost grows with the square of the column count, although each column could be settled by its own name. Make header checking cheaper, with the same headers, accepted names and errors. Since that depends on a name belonging to one field only, a name shared by two fields should fail the build.

For each column `c`, `csv_header` loops over all of `columns` and calls `named(other)` on each one. The inner loop does not stop looking names up once `known` is true, because the call to `named` comes before the `known ||` test. With n columns that makes n² lookups, and the same n results are worked out again for every `c`. Each lookup is probably a linear walk over the table, so the string comparisons multiply further. The monitor's header is a namespace-scope constant and the run report builds its own header, so this is startup work and not a per-line cost, but it is still needless repetition.

The question can be asked from the other side. `named(c)` returns the field whose current or earlier name is `c`. If `c` is that field's current name, it is known at once. If it is an earlier name, it is known only when the current name is also among `columns`, and that takes plain string comparisons without any further table lookup. So n columns need n lookups, plus one pass over the columns for each earlier name. I prefer this to storing the n results in a vector first, which would also save the lookups but would allocate and keep the pairwise test. The pointer test `other != c` is no longer needed, because the inner pass runs only when `c` differs from the current name it searches for.

Take `{"t_s", "time_s"}`. Today that costs four calls to `named`, and both columns pass. With the new check there are two calls: `"t_s"` matches its field's name directly, while `"time_s"` finds the `t_s` field and then finds `"t_s"` among the columns. For twelve columns the count falls from 144 lookups to 12. For `{"time_s"}` alone, the lookup finds the `t_s` field, but no column is called `"t_s"`, so `known` stays false and the same `std::logic_error` is thrown, as today. A name that no field has gives a null `f` and ends in that error too.

The shortcut has one precondition. If two fields listed the same earlier name, `named(c)` could return only one of them, and a header holding the other field's current name beside `c` would pass today but be refused afterwards. I want that assumption checked rather than trusted, so a `static_assert` compares the names of each pair of rows in `kFields`. It has to skip empty names, since a field without an earlier name holds `""` there. It compares `string_view`s directly because `has_old_name` is not `constexpr`. It costs nothing at run time.

A test should pin down that the columns come out in the order given, with `{"t_s", "time_s", "event"}` giving `t_s,time_s,event`. It should also show that `{"time_s", "t_s"}` is accepted, since the current name may follow the earlier one, and that `"time_s"` alone and an invented name both throw `std::logic_error`.

@@ -90,6 +90,19 @@
     kPollRateHz,
 };
 
+// Whether every name and earlier name belongs to one row only. csv_header() settles a column with a
+// single lookup, which is enough only while this holds.
+constexpr bool names_are_unique() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields) {
+            if (&a == &b) break;  // the rows after a meet it when their turn comes
+            for (std::string_view n : {a.name, a.old_name, a.old_name2})
+                if (!n.empty() && (n == b.name || n == b.old_name || n == b.old_name2)) return false;
+        }
+    return true;
+}
+static_assert(names_are_unique(), "two rows of kFields share a name or an earlier name");
+
 // Six significant digits without trailing zeros: 1000.0 prints as 1000, -10.0 as -10.
 std::string num(double v) {
     char b[32];
@@ -138,16 +151,14 @@
 std::string csv_header(std::span<const char* const> columns) {
     std::string h;
     for (const char* c : columns) {
-        bool known = false;
+        // One lookup a column: the other columns are only compared with the name it found.
+        const Field* f = named(c);
+        bool known = f && c == std::string_view(f->name);
         // An earlier name counts only beside its current one. With {"t_s", "time_s"}, "time_s"
-        // passes once other is "t_s", whose row lists it; with "time_s" alone, named() still finds
-        // the t_s row, but no column is called "t_s", so the name stays unknown.
-        for (const char* other : columns) {
-            const Field* f = named(other);
-            known =
-                known || (f && (c == std::string_view(f->name) ||
-                                (other != c && other == std::string_view(f->name) && f->has_old_name(c))));
-        }
+        // finds the t_s row and passes because "t_s" is a column too; with "time_s" alone, no
+        // column is called "t_s", so the name stays unknown.
+        if (f && !known)
+            for (const char* other : columns) known = known || other == std::string_view(f->name);
         if (!known)
             throw std::logic_error(std::string("CSV column ") + c +
                                    " is neither a field of the table nor the earlier name of another column");
